GuessThrottle keeps a key's run of failures in memory long after the run is over. Once the quiet spell has passed, the run no longer counts for anything. Its entry still stays until that key fails or succeeds again, or until newer keys push it out at the max_keys limit. A server that sees many one-off names or addresses therefore carries dead entries indefinitely.

As new failures come in, runs that are over should be let go, oldest first. A key whose lockout outlasts the quiet spell must stay held. As long as the clock does not run backwards, the waits callers get must not change.

The throttle stores each key twice: as an entry in runs_ and as a node in recent_, which is ordered with the most recently failed key first. Today an entry leaves in two ways. Clear removes it after a success, and Fail removes the back of recent_ when runs_.size() exceeds rules_.max_keys. The quiet spell removes nothing. It only matters when the same key fails again, because Fail then sees that now - run.last_failure has reached rules_.forget_after and assigns Run{}.

So a name mistyped once and never used again keeps its map entry and its list node. With the default max_keys of 10000, up to that many dead runs can sit there for as long as the process lives. The limit bounds the memory, but it is a ceiling for busy times, and nothing brings the containers back down afterwards.

The natural place to let go of old runs is Fail. It already has the current time and the lock, and it is the only operation that adds keys. Wait has a time too, but it is const, and it should stay a plain lookup. Clear receives no time at all. A background timer would need a thread and a lifetime to manage, which is far too much for this. The cost of cleaning in Fail is that memory shrinks only when another failure arrives, which is acceptable because growth also comes only from failures.

The order of recent_ makes the search cheap. The oldest failures are at the back, so DropEndedRuns looks at the back, drops that run if it is over, and repeats until it meets one it must keep. Usually that is a single map lookup per failure. After a burst of one-off keys, one call may drop many entries, but each entry is dropped only once, so the work is paid for by the failures that created them. Scanning the whole map on each failure would find nothing more under the default rules and would cost far more.

A passed quiet spell is not enough to call a run over. Rules lets lockout be larger than forget_after, and then a key can still be held after its quiet spell has passed. Dropping it would cut the lockout short, so the condition also requires that held_until is not later than now. The sweep stops at such a run instead of stepping over it. Ended runs in front of it then stay until that hold passes, but no failure has to walk past a long row of held keys again and again.

Two examples show the difference. Under the default rules, "a" fails once at 0 and "b" fails once at 2000. Today both keys are stored afterwards. With the sweep, "a" is 2000 seconds old, which is at least 900, and its held_until is 0, so it is dropped before "b" is added and one key remains. Now suppose lockout is 3600, forget_after is 900, and "a" is locked out at 100, so its held_until is 3700. When "b" fails at 1500, the quiet spell of "a" is over but 3700 is later than 1500, so "a" stays and must still wait 2200 seconds.

The sweep runs before try_emplace, so no reference into the map exists yet when entries disappear. The failing key may itself be among those dropped. try_emplace then creates a fresh Run, which gives the same starting point as the Run{} assignment does today. The assignment has to remain, though, because the sweep can stop at an older key and leave this key's forgotten run in place. Both places should use one test for the quiet spell, so I put it in QuietSpellOver.

Removing a key from both containers is now needed in three places: the sweep, the max_keys limit and Clear. I move that pair of steps into DropRun, which erases the list node through the stored iterator and then erases the map entry. Run is a private type of GuessThrottle, so a free function cannot name it, and a template that deduces the map type avoids any change to the class declaration. The limit check itself stays, because a burst within one quiet spell leaves nothing for the sweep to drop.

The clock deserves some care, since DateTime describes the engine's time as local time, which can step backwards. A run whose last_failure lies ahead of now is not over, so the sweep stops there until the clock catches up, and the limit still applies. The one visible difference is that a dropped run cannot come back: if the clock returns to a moment before its old held_until, the key gets 0 where a stored entry would give a positive wait. I accept that, because the hold had already been served.

The number of stored keys cannot be read through the public interface, so tests should pin down the results around the sweep. One case should use a lockout longer than forget_after, let another key fail in between, and expect the remaining wait unchanged. Another should let a key fail after its quiet spell, both with and without an older held key, and expect a run that starts from the first failure. A third should call Clear on a key after a sweep has dropped it and expect a wait of 0.

@@ -4,9 +4,43 @@
 
 #include <algorithm>
 #include <iostream>
+#include <list>
 #include <memory>
 
 namespace tavolin {
+
+namespace {
+
+// True when the quiet spell after `last_failure` has passed, so that the key's next failure
+// starts a new run.
+bool QuietSpellOver(const GuessThrottle::Rules& rules, int64_t last_failure, int64_t now) {
+  return now - last_failure >= rules.forget_after;
+}
+
+// Drops the key of `entry` from both containers. A template, as the type of a run is private to
+// GuessThrottle.
+template <typename Runs>
+void DropRun(Runs& runs, std::list<std::string>& recent, typename Runs::iterator entry) {
+  // The list node goes first, through the iterator held in the map entry erased next.
+  recent.erase(entry->second.recent);
+  runs.erase(entry);
+}
+
+// Drops the runs that are over at `now`, least recently failed first, and stops at the first one
+// to keep. Each run is dropped once, so the cost is shared out over the failures that made them.
+template <typename Runs>
+void DropEndedRuns(Runs& runs, std::list<std::string>& recent, const GuessThrottle::Rules& rules,
+                   int64_t now) {
+  while (!recent.empty()) {
+    const auto oldest = runs.find(recent.back());
+    const auto& run = oldest->second;
+    // The rules may make a lockout outlast the quiet spell; such a key must stay held.
+    if (!QuietSpellOver(rules, run.last_failure, now) || run.held_until > now) return;
+    DropRun(runs, recent, oldest);
+  }
+}
+
+}  // namespace
 
 // Callers passing the same name share one throttle; the rules reach only the factory that makes
 // it. The name must hold a GuessThrottle, as the cast does not check.
@@ -27,6 +61,8 @@
 
 void GuessThrottle::Fail(const std::string& key, int64_t now) {
   std::lock_guard lock(mutex_);
+  // Before the lookup, as `key`'s own run may be among those dropped; it then starts afresh.
+  DropEndedRuns(runs_, recent_, rules_, now);
   auto [found, added] = runs_.try_emplace(key);
   Run& run = found->second;
   if (added) {
@@ -36,7 +72,8 @@
     // usable.
     recent_.splice(recent_.begin(), recent_, run.recent);
     // Run{} also resets recent, which is set again just below.
-    if (now - run.last_failure >= rules_.forget_after) run = Run{};
+    // A forgotten run can still be found here, as DropEndedRuns stops at the first run it keeps.
+    if (QuietSpellOver(rules_, run.last_failure, now)) run = Run{};
   }
   run.recent = recent_.begin();
   run.last_failure = now;
@@ -66,8 +103,7 @@
   // Each call adds at most one key, so dropping the back, the least recently failed, restores the
   // limit.
   if (runs_.size() > rules_.max_keys) {
-    runs_.erase(recent_.back());
-    recent_.pop_back();
+    DropRun(runs_, recent_, runs_.find(recent_.back()));
   }
 }
 
@@ -75,9 +111,7 @@
   std::lock_guard lock(mutex_);
   const auto found = runs_.find(key);
   if (found == runs_.end()) return;
-  // The list node goes first, through the iterator held in the map entry erased next.
-  recent_.erase(found->second.recent);
-  runs_.erase(found);
+  DropRun(runs_, recent_, found);
 }
 
 // 900 seconds shows as 15 minutes, 61 as 2; under 60 the wait is shown in seconds.
